The tests settle when two style runs may merge, but they leave the engine's other run comparisons unchecked. `isSameFormat` sets the spelling mark aside, and `sameFormatAs` compares strictly, so that a piece of one run can stand in for another. If either drifted towards the merge rule, no test here would notice. Please cover both alongside `isSameStyle`, including the differences that merging overlooks. Also check that a cloned run and a cut piece keep the exact format, and that runs of exactly the same format share one `formatHash`.

A style run can be compared with another in more than one way, and the file header names only two of them: which differences keep two runs from merging, and equality that includes the text. The merge question is `isSameStyle`, and its table asks that one function in both directions for every row. The other format comparisons, `isSameFormat` and `sameFormatAs`, go unasked.

That matters because the three answers are meant to differ. As `FTStyleRun` declares them, `isSameFormat` leaves the spelling mark out, while `sameFormatAs` demands that every attribute a copy carries is equal, with names compared exactly, and `formatHash` must agree for runs of the same format. If someone simplified one of them into another, the merge table would stay green.

The `misspelled` row shows the first gap. Its change sets `r.misspelled = true` on the right run and the row expects `false`, which is correct for merging. Under the present loop that is the whole check, and nothing states that the two runs still have the same format. With the new lines the same row expects `false` from `isSameStyle` and `true` from `isSameFormat`.

For every other row of that table the two functions must agree, since the spelling mark is the one thing that separates them. That makes the existing table the right place to check `isSameFormat` broadly, because a second list of attributes would have to be kept in step by hand. I add a field, `spellingOnly`, which defaults to `false`, and only the `misspelled` row sets it. The expected answer for the format is then `c.same || c.spellingOnly`.

I considered giving each row a second explicit result instead. It would be slightly more direct to read, but it would touch every row to repeat the value already there, and the one row that differs would be hard to spot. A defaulted trailing field keeps the exception visible exactly where it occurs.

The loop currently writes out both directions by hand, with a comment explaining why. With a second function that would become four lines, and a further table needs the same pair again. So I put the two-way check into a fixture helper, `expectBothWays`, which takes a pointer to the comparison, the two runs and the expected answer. The comment about direction moves there with it.

A helper has one cost: a failure is reported at the helper's line. In the table loops this is harmless, because `SCOPED_TRACE` names the case, and the helper's messages say which run was asked. In the short straight-line tests I keep plain `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failing line points at the step that broke.

The table changes one attribute at a time, so it cannot tell whether a spelling mark hides another difference. A small test covers this combination. Two runs differ only by the mark, so they have the same format but do not merge. Then the misspelled run also turns bold and the formats must differ. Once both are bold the formats agree again, and once both carry the mark the runs merge.

The strict comparison needs its own table, because its interesting rows are those where merging says yes. These are a font name in another case, a link target in another case, a mark colour on an unmarked run, a remembered original size, and link colours while the run has no custom ones. In all five `isSameStyle` is `true` and `sameFormatAs` must be `false`. Two further rows, no change and a change of text, must satisfy both.

Take the original size as an example. Both runs have size 12, and the right one gets `setOriginalFontSize(40)`. `isSameStyle` answers `true`, because merging ignores the remembered size. `sameFormatAs` must answer `false`, since a copy of the right run would switch back from a script level to a different size. Asking both functions in the same row makes the contrast explicit, so neither can silently take on the other's rule.

The digest gets a check in one direction only. Where `sameFormatAs` is expected to hold, the hashes must be equal. I do not expect them to differ in the other rows, because `formatHash` covers the main attributes and two different formats may legitimately share a value. A check for inequality would pin an accident of the implementation rather than its contract.

The strict comparison exists so that pieces of a run can replace one another, so the last test starts from a run with many attributes set and looks at real copies. The source is `abcdef` at size 20 with bold, another font, a subscript, a colour, a background, a mark, a link, a shadow and an opacity. `cloneRun` and `clonePart(2, 4)` must both match it under `sameFormatAs` and in the hash. For the piece, the first four characters are kept and then those from the second on, so its text is `bcd`.

That test ends by changing the link target of the piece from `target` to `TARGET`. The runs may still merge, but the exact format is gone, and the source must still read `target`. This also shows that the copy has its own link rather than sharing the record of the source. I leave the spelling mark out of the strict checks, since how `sameFormatAs` treats it is something I would rather confirm in its implementation first.

All of this rests on the declared contract of these functions, and no existing expectation is loosened: each row keeps its merge answer in both directions. The file header should name the added comparisons as well, because it serves as the guide to what the tests cover and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * neighbour's. Most tests build small runs through the fixture's helper, apply changes by style
  * code or by setter, and read the resulting fields back. Size is the attribute with a memory:
  * super- and subscript shrink the shown size but keep the earlier one for switching back. Later
- * tests cover which differences keep two runs from merging, equality that includes the text, and
- * the listing of two runs' attributes.
+ * tests cover which differences keep two runs from merging, the looser comparison that sets the
+ * spelling mark aside, the strict one that copies and pieces of a run must satisfy, equality that
+ * includes the text, and the listing of two runs' attributes.
  */
 #include "EngineFixture.h"
 #include "textengine/items/FTStyleRun.h"
@@ -20,6 +21,15 @@
         auto r = std::make_shared<FTStyleRun>(view.get(), text, true, -1);
         r->setFontSize(size);
         return r;
+    }
+
+    // Asks a comparison in both directions, since the answer must not depend on which run is the
+    // one comparing.
+    void expectBothWays(bool (FTStyleRun::*compare)(const FTStyleRun&) const, const FTStyleRun& left,
+                        const FTStyleRun& right, bool expected)
+    {
+        EXPECT_EQ((left.*compare)(right), expected) << "left run asked";
+        EXPECT_EQ((right.*compare)(left), expected) << "right run asked";
     }
 };
 
@@ -208,6 +218,9 @@
         const char* name;
         std::function<void(FTStyleRun&)> change;
         bool same;
+        // Set where the spelling mark alone keeps the runs apart: their format is then the same
+        // although they do not merge.
+        bool spellingOnly = false;
     };
     const std::vector<Case> cases = {
         {"nothing", [](FTStyleRun&) {}, true},
@@ -225,7 +238,7 @@
         {"colour", [](FTStyleRun& r) { r.changeColor(Color(1)); }, false},
         {"underline", [](FTStyleRun& r) { r.underline = true; }, false},
         {"script level", [](FTStyleRun& r) { r.scriptLevel = 1; }, false},
-        {"misspelled", [](FTStyleRun& r) { r.misspelled = true; }, false},
+        {"misspelled", [](FTStyleRun& r) { r.misspelled = true; }, false, true},
         {"strike-through", [](FTStyleRun& r) { r.strikeThrough = true; }, false},
         {"background colour", [](FTStyleRun& r) { r.changeBackgroundColor(Color(0x00FF00)); r.changeBackgroundColor(); },
          false},
@@ -261,10 +274,12 @@
         // right run's link and would otherwise be overwritten.
         right->setHyperLink(U"http://a");
         c.change(*right);
-        EXPECT_EQ(left->isSameStyle(*right), c.same);
-        // Asked in both directions, since the answer must not depend on which neighbour is the one
-        // comparing.
-        EXPECT_EQ(right->isSameStyle(*left), c.same);
+        {
+            SCOPED_TRACE("isSameStyle");
+            expectBothWays(&FTStyleRun::isSameStyle, *left, *right, c.same);
+        }
+        SCOPED_TRACE("isSameFormat");
+        expectBothWays(&FTStyleRun::isSameFormat, *left, *right, c.same || c.spellingOnly);
     }
 
     // Two custom link looks with different colours do not merge either.
@@ -283,6 +298,86 @@
     EXPECT_FALSE(a->isSameStyle(*b));
     b->changeMark(Color(1));
     EXPECT_TRUE(a->isSameStyle(*b));
+}
+
+// The spelling mark is the only thing set aside: it does not hide a second difference.
+TEST_F(FTStyleRunFormatTest, IsSameFormatSetsOnlyTheSpellingMarkAside)
+{
+    auto correct = run(U"left");
+    auto misspelled = run(U"right");
+    misspelled->changeMisspelledWord(true);
+    EXPECT_TRUE(correct->isSameFormat(*misspelled));
+    EXPECT_FALSE(correct->isSameStyle(*misspelled));
+    misspelled->bold = true;
+    EXPECT_FALSE(correct->isSameFormat(*misspelled));
+    correct->bold = true;
+    EXPECT_TRUE(correct->isSameFormat(*misspelled));
+    // With the mark on both runs nothing is left to keep them from merging.
+    correct->changeMisspelledWord(true);
+    EXPECT_TRUE(correct->isSameStyle(*misspelled));
+}
+
+// Every case here may merge; the strict comparison still tells most of them apart, because a copy
+// would carry the difference along.
+TEST_F(FTStyleRunFormatTest, SameFormatAsCountsWhatMergingOverlooks)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FTStyleRun&)> change;
+        bool exact;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](FTStyleRun&) {}, true},
+        {"text", [](FTStyleRun& r) { r.setText(U"other", -1); }, true},
+        {"font name case", [](FTStyleRun& r) { r.setFont(U"ARIAL"); }, false},
+        {"link target case", [](FTStyleRun& r) { r.setHyperLink(U"HTTP://A"); }, false},
+        {"mark colour while unmarked", [](FTStyleRun& r) { r.setMarkColor(Color(0xFF0000)); }, false},
+        {"original size", [](FTStyleRun& r) { r.setOriginalFontSize(40); }, false},
+        {"link colours while not custom", [](FTStyleRun& r) { r.setHyperLinkColor(Color(0x123456)); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto left = run(U"left");
+        auto right = run(U"right");
+        left->setHyperLink(U"http://a");
+        right->setHyperLink(U"http://a");
+        c.change(*right);
+        EXPECT_TRUE(left->isSameStyle(*right));
+        expectBothWays(&FTStyleRun::sameFormatAs, *left, *right, c.exact);
+        // Only equal formats promise anything about the digest; different ones may share a value.
+        if (c.exact)
+            EXPECT_EQ(left->formatHash(), right->formatHash());
+    }
+}
+
+TEST_F(FTStyleRunFormatTest, CopiesAndPiecesKeepTheExactFormat)
+{
+    auto source = run(U"abcdef", 20);
+    source->bold = true;
+    source->setFont(U"Liberation Mono");
+    source->changeStyle(6, true);
+    source->changeColor(Color(0x112233));
+    source->changeBackgroundColor(Color(0x00FF00));
+    source->changeMark(Color(0xFF00FF));
+    source->ChangeHyperLink(U"target", true);
+    source->ChangeShadow(true, Color(0x010203), 2, 3, 40, 90);
+    source->ChangeOpacity(25);
+
+    auto whole = source->cloneRun();
+    EXPECT_TRUE(source->sameFormatAs(*whole));
+    EXPECT_EQ(source->formatHash(), whole->formatHash());
+    // Keeps the first four characters, then those from the second on.
+    auto piece = source->clonePart(2, 4);
+    EXPECT_EQ(piece->getText(false), Text(U"bcd"));
+    EXPECT_TRUE(source->sameFormatAs(*piece));
+    EXPECT_EQ(source->formatHash(), piece->formatHash());
+
+    // The piece has a link of its own: changing its case leaves the source alone and ends the
+    // exact match, though the two could still merge.
+    piece->setHyperLink(U"TARGET");
+    EXPECT_EQ(source->hyperLink(), Text(U"target"));
+    EXPECT_FALSE(source->sameFormatAs(*piece));
+    EXPECT_TRUE(source->isSameStyle(*piece));
 }
 
 namespace {
